The two standard ways of combining halves in the series splitter repeat each other. When T1 has more digits than Q1, calc_combine_by_digits makes the same two products in the same order as calc_combine_fixed, and both then repeat the closing steps. They also disagree on who empties the transform cache for a right-spine range, which takes a flag to reconcile. Likewise, calc_series_phase_begin and calc_multi_term_begin each spell out the same reset of the term count and side-by-side limit. Please give these shared steps one home, with unchanged results, progress display and public functions, so that later changes cannot diverge.

I start with the combinations. calc_combine_fixed computes T1·Q2 first and stores Q2's transform as operand a, releases T1, and then computes Q1·Q2 with that transform taken as operand b. calc_combine_by_digits compares the digit counts of Q1 and T1. When Q1 has fewer digits, its first branch makes exactly those calls with exactly those flags. Only its other branch, which starts with Q1·Q2, is a different order.

After the products, both functions do the same work: they release Q1 and Q2, declare y, call finish_p and add x and y. The one difference is the drop argument. The fixed combination empties the cache itself for a right-spine range and passes 0, while the other passes 1 and lets finish_p do it. In both cases the cache is empty before P1·T2 is computed, so the flag records a difference in bookkeeping and not in behaviour. It also needs a comment in calc_combine_fixed to explain why the call there is safe.

I therefore let finish_p own the whole step after the products with Q2. It releases Q1 and Q2, empties the cache when the range is a right spine, and returns P1·T2 as its result instead of writing it through a pointer. The drop parameter and the y out-parameter both go away. Each combination then ends in one statement that passes x and the result of finish_p to calc_sum_released. This is well ordered, because x is computed beforehand and finish_p has to return before calc_sum_released begins, so P1 and T2 are still released before the sum is allocated.

With that in place, calc_combine_by_digits can hand its first case to calc_combine_fixed and return. I considered a third helper that takes a flag for which product goes first, with both public functions as thin wrappers. That would replace one flag with another and hide the fact that the fixed order is simply one of the two cases. Delegating says so directly, and the comparison stays where it is, including the rule that a tie starts with Q1·Q2.

One ordering detail does move. For a right-spine range, calc_combine_fixed currently empties the cache and then releases Q1 and Q2, and in future it releases them first. calc_combine_by_digits already uses that second order, so releasing a number whose transform is still cached is established practice here. No product or new number comes between the two steps, so the memory held when P1·T2 allocates its result should be the same. The full range keeps its behaviour: P1·T2 stores P1's transform, P1·P2 reuses it, and the cache is emptied afterwards.

As an example, take a left half with T, Q and P of 1, 2 and 3, a right half with 4, 5 and 6, and a full range. The present calc_combine_fixed computes x = 1·5 = 5 and Q = 2·5 = 10, finish_p gives y = 3·4 = 12 and P = 3·6 = 18, and T is 5 + 12 = 17. The new code makes the same four products with the same flags and gives 17, 10 and 18. For a right spine it gives 17 and 10 with a null P, as now.

The phase starts have the same problem on a smaller scale. calc_series_phase_begin and calc_multi_term_begin both set g_term_count to 0, both set g_side_by_side_max_terms to terms / 2 + 1, and both begin g_series_progress with the term total. They differ in the phase number and the ordinal. Only the first explains the extra 1 and the need to replace the previous limit, so someone adjusting the limit there could easily miss the copy used by the multi-term drivers.

I put those steps in a file-local begin_series_phase that takes the phase, the ordinal and the terms. The ordinal serves as both ordinal arguments of progress_begin, which matches both callers: a single series passes 0 and 0 today, and a multi-term series passes its ordinal twice. For 10,001 terms as the third series, the present code sets the limit to 5001 and begins PROGRESS_TERM with 3, 3 and 10,001, and the helper does exactly the same. A single series of that length also gets 5001, with PROGRESS_SERIES and two zeros.

The public signatures do not change, which matters because the e driver calls calc_series_phase_begin, the Catalan driver calls calc_multi_term_begin, and the unit test for this code calls calc_combine_fixed directly. finish_p is in an unnamed namespace, so its new signature affects nothing outside.

A test should pin both orders of calc_combine_by_digits: one pair of halves where T1 is longer than Q1 by whole words, and one where it is not, each as a full range and as a right spine. The expected T, Q and P are the exact integers, and calc_combine_fixed should agree on the same inputs. Since a combination consumes its operands, each call needs freshly built halves.

@@ -181,19 +181,21 @@
 
 namespace {
 
-// y = P1·T2 and, for a full range, P = P1·P2; P1, P2 and T2 released.
-// A right-spine range drops Q2's transform first unless already done.
-void finish_p(SeriesRange* left, SeriesRange* right, int full, int drop, MpNumber** y,
-              SeriesRange* out) {
+// The step after both products with Q2: returns P1·T2 and, for a full range, sets P = P1·P2.
+// Q1, Q2, P1, P2 and T2 are released, and the transform cache is left empty.
+MpNumber* finish_p(SeriesRange* left, SeriesRange* right, int full, SeriesRange* out) {
+  mp_release(left->q);
+  mp_release(right->q);
   if (!full) {
-    if (drop) calc_drop_cache();
-    *y = calc_product(left->p, right->t, 0);
+    // The one product left stores no transform, so Q2's is dropped before its result is allocated.
+    calc_drop_cache();
+    MpNumber* y = calc_product(left->p, right->t, 0);
     mp_release(left->p);
     mp_release(right->t);
     out->p = nullptr;
-    return;
-  }
-  *y = calc_product(left->p, right->t, MUL_A_STORE);
+    return y;
+  }
+  MpNumber* y = calc_product(left->p, right->t, MUL_A_STORE);
   // T2 has had its last use, so its memory goes back before the second product allocates its
   // result.
   mp_release(right->t);
@@ -202,6 +204,7 @@
   calc_drop_cache();
   mp_release(left->p);
   mp_release(right->p);
+  return y;
 }
 
 }  // namespace
@@ -213,35 +216,22 @@
   MpNumber* x = calc_product(right->q, left->t, MUL_A_STORE);
   mp_release(left->t);
   out->q = calc_product(left->q, right->q, MUL_B_CACHED);
-  // finish_p is called below with drop 0, so a right-spine range empties the cache here. For a
-  // full range, finish_p stores P1's transform and empties the cache afterwards.
-  if (!full) calc_drop_cache();
-  mp_release(left->q);
-  mp_release(right->q);
-  MpNumber* y;
-  finish_p(left, right, full, 0, &y, out);
-  out->t = calc_sum_released(x, y);
+  out->t = calc_sum_released(x, finish_p(left, right, full, out));
 }
 
 void calc_combine_by_digits(SeriesRange* left, SeriesRange* right, int full, SeriesRange* out) {
-  MpNumber* x;
   // Q2 is in both products, and the one with its longer partner goes first and stores Q2's
   // transform; a tie starts with Q1·Q2. The flags must follow Q2's place: operand a beside T1,
   // operand b beside Q1.
   if (mp_digit_count(left->q, MP_DIGITS_WORDS) < mp_digit_count(left->t, MP_DIGITS_WORDS)) {
-    x = calc_product(right->q, left->t, MUL_A_STORE);
-    mp_release(left->t);
-    out->q = calc_product(left->q, right->q, MUL_B_CACHED);
-  } else {
-    out->q = calc_product(left->q, right->q, MUL_B_STORE);
-    x = calc_product(right->q, left->t, MUL_A_CACHED);
-    mp_release(left->t);
-  }
-  mp_release(left->q);
-  mp_release(right->q);
-  MpNumber* y;
-  finish_p(left, right, full, 1, &y, out);
-  out->t = calc_sum_released(x, y);
+    // T1·Q2 before Q1·Q2 is the fixed order.
+    calc_combine_fixed(left, right, full, out);
+    return;
+  }
+  out->q = calc_product(left->q, right->q, MUL_B_STORE);
+  MpNumber* x = calc_product(right->q, left->t, MUL_A_CACHED);
+  mp_release(left->t);
+  out->t = calc_sum_released(x, finish_p(left, right, full, out));
 }
 
 // T2 is added unscaled, as if P1 were 1. For 1/1! + 1/2!, the halves (T, Q) = (1, 1) and (1, 2)
@@ -403,13 +393,21 @@
   report_print_stats(stdout, job, REPORT_COUNT);
 }
 
-void calc_series_phase_begin(std::uint64_t terms) {
+namespace {
+
+// Starts the count, the side-by-side limit and the progress phase of one series; the ordinal is 0
+// for a series that stands alone.
+void begin_series_phase(std::uint64_t phase, std::uint64_t ordinal, std::uint64_t terms) {
   g_term_count = 0;
   // The added 1 admits the longer half of an odd count: 10,001 terms split into 5000 and 5001.
   // Without this step the limit of the previous series would still apply.
   g_side_by_side_max_terms = static_cast<std::int64_t>(terms / 2 + 1);
-  progress_begin(&g_series_progress, PROGRESS_SERIES, 0, 0, terms);
-}
+  progress_begin(&g_series_progress, phase, ordinal, ordinal, terms);
+}
+
+}  // namespace
+
+void calc_series_phase_begin(std::uint64_t terms) { begin_series_phase(PROGRESS_SERIES, 0, terms); }
 
 void calc_series_phase_end(Computation* job) {
   job->series_time = progress_end(&g_series_progress, PROGRESS_SHOW_TIME);
@@ -440,9 +438,7 @@
 }
 
 void calc_multi_term_begin(std::uint64_t ordinal, std::uint64_t terms) {
-  g_term_count = 0;
-  g_side_by_side_max_terms = static_cast<std::int64_t>(terms / 2 + 1);
-  progress_begin(&g_series_progress, PROGRESS_TERM, ordinal, ordinal, terms);
+  begin_series_phase(PROGRESS_TERM, ordinal, terms);
 }
 
 void calc_multi_term_end() { progress_end(&g_series_progress, PROGRESS_SHOW_TIME); }
